The settings tests read single values but never check the listing of a section's keys or the erasing of a whole section, so a regression in either would go unnoticed. Cover key listing during and after a session, and check that erasing a section leaves another section intact.

The session test checks single values. While the outer session is held, x reads 1 and y reads 2, although the file has been changed from outside. After release, x reads 9. Listing keys is an access too, and the settings header says that all accesses share one opening during a session. Nothing in these lines would notice if SettingKeys went to the disk instead of the held copy. EraseSettingSection is likewise declared with a bool result, and a wrong erase could lose settings that nobody asked to remove.

I extend the session test for the listing, because its setup already separates the two answers. The existing comment says that the outside change would give 9 for x and 0 for y, so the outside file has x but no y. SettingKeys("a") should therefore give x and y while the session is held, and x alone after release. A separate test would have to rebuild the same situation.

Erasing gets its own test, since it needs two sections. Section a holds x=1 and y=2, and section b holds x=3. Both sections have a key named x, so an erase that matched keys without regard to their section would show up. After the erase, a has no keys and reading its x with default 7 gives 7, while b still lists x and reads 3. At present a broken erase that also took b's x passes unnoticed; with the new test that read gives 0 instead of 3 and fails.

The erase must also reach the file, so the test looks at the bytes: y=2 must be gone and the text of section b must still stand there. I do not compare the whole file, because the header does not say what erasing does with the surrounding layout. The two-name list is wrapped in parentheses because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

@@ -88,9 +88,12 @@
     // give 9 and 0 instead of 1 and 2.
     EXPECT_EQ(ReadSettingInt("a", "x", 0), 1);
     EXPECT_EQ(ReadSettingInt("a", "y", 0), 2);
+    // The list of keys comes from the held file too; the one on disk has no y any more.
+    EXPECT_EQ(SettingKeys("a"), (QStringList{"x", "y"}));
   }
   // Released: every access reads the file again.
   EXPECT_EQ(ReadSettingInt("a", "x", 0), 9);
+  EXPECT_EQ(SettingKeys("a"), QStringList{"x"});
 }
 
 TEST_F(SettingsFile, UnwritableFileLeavesSettingsUnchanged) {
@@ -119,6 +122,22 @@
   SettingsSession session;
   EXPECT_FALSE(WriteSetting("OutputFolder", "Default", "a\nb"));
   EXPECT_EQ(ReadSetting("OutputFolder", "Default", "none"), "none");
+}
+
+TEST_F(SettingsFile, ErasingASectionTakesItsKeysAndLeavesTheOtherSection) {
+  ASSERT_TRUE(WriteSettingInt("a", "x", 1));
+  ASSERT_TRUE(WriteSettingInt("a", "y", 2));
+  // The same key name in both sections: only the one in the erased section may go.
+  ASSERT_TRUE(WriteSettingInt("b", "x", 3));
+  EXPECT_TRUE(EraseSettingSection("a"));
+  EXPECT_TRUE(SettingKeys("a").isEmpty());
+  EXPECT_EQ(ReadSettingInt("a", "x", 7), 7);
+  EXPECT_EQ(SettingKeys("b"), QStringList{"x"});
+  EXPECT_EQ(ReadSettingInt("b", "x", 0), 3);
+  // The erasing reaches the file itself, not just what is read back.
+  const QByteArray after = test::ReadFileBytes(PerUserIni());
+  EXPECT_FALSE(after.contains("y=2"));
+  EXPECT_TRUE(after.contains("[b]\r\nx=3\r\n"));
 }
 
 // Reads outside a session keep the last reading while the file is unchanged;
